Text input does not cope with a UTF-8 character whose bytes arrive in more than one piece. If the typed text is taken between the pieces, the reader gets a broken fragment now and another later, and neither is a valid character. A composition that is cut off inside its last character is shown with the same kind of fragment.

Typed text should hold an unfinished last character back until its remaining bytes arrive, and drop it if the next text does not continue it. The composition should leave out an unfinished last character. Complete text must come through unchanged.

The text side of this module stores bytes and knows nothing about characters. FeedText appends its argument to typedText, and TakeTypedText hands over the whole buffer with std::exchange and leaves an empty string behind. FeedComposition copies its argument into composition with assign. The parameters are called utf8, but none of these functions checks where a code point begins or ends.

That is harmless as long as each feed ends on a complete code point. It also works when a code point is split over two feeds and nobody takes the text in between, because append joins the bytes again. It fails when the take falls between the two feeds. TakeTypedText then returns the first bytes of a character, and the next call returns the remaining ones. The reader cannot repair this easily, since it would have to remember the fragment itself and know that more is coming.

The euro sign makes a good example, because it has the three bytes E2 82 AC. Suppose the first feed is the letter a followed by E2 82, then the text is taken, and then AC is fed and the text is taken again. Today the first take returns three bytes, a E2 82, and the second returns the single byte AC. Neither result is valid UTF-8. With the new behaviour the first take returns just a, and the second returns E2 82 AC, which is the complete euro sign.

I want the fix here and not in the readers. InputField takes the typed text and also removes the last code point on Backspace, so it works in characters and should receive characters. This module owns the buffer that lives across frames, so it can keep a fragment without any new protocol between it and its callers. The signatures stay as they are, and complete text is returned exactly as before.

The central piece is a helper, WithoutUnfinishedEnd, which returns a view of the text without a code point that the end cuts off. It walks back over at most three bytes, because the longest UTF-8 code point has four bytes and an unfinished one therefore has at most three. It skips continuation bytes until it meets another byte, and compares the length that this byte announces with the number of bytes actually present. If more bytes are announced than present, the view stops before that byte. Otherwise the text is returned whole.

The helper is deliberately not a validator. A lone continuation byte, or a byte such as FF that cannot start a code point, is not something that later input could complete, so holding it back would only delay it. Such bytes pass through as they do today. Replacing or rejecting malformed text would be a separate policy, and it would alter results that have nothing to do with split characters.

TakeTypedText can then compute the length of the complete part, copy the rest into a small string, shorten the buffer and exchange it for that rest. I considered a separate member for the pending bytes, but keeping them at the end of typedText is simpler. The next append joins them naturally, and there is no second piece of state to keep in step. The comment about text piling up until it is taken needs rewording, because the buffer is no longer always empty after a take.

Holding bytes back raises a new question: what happens if the rest never comes? InputField calls TakeTypedText to discard what was typed before it had focus. If a fragment survives that call and the next feed is the letter x, the field would receive E2 82 followed by x, whereas today it gets a clean x. So FeedText has to look at the first byte of the new text. If that byte is not a continuation byte, the pending fragment can never be completed, and it is dropped before the append.

This also changes the case where no take happens in between. Feeding E2 82 and then x currently yields E2 82 x from a single take, and it will yield x alone. I think that is right, since those two bytes could never become a character. An empty feed says nothing about the missing bytes, so it leaves the fragment in place. It still clears the composition, as it does now.

The composition needs a different rule. Each FeedComposition call replaces the previous string, so nothing fed later is joined to a cut-off end, and there is no reason to keep one. With the input a, b, E3 81, the stored composition is four bytes today and will be just ab. Trimming when the composition is fed, and not when it is read, lets compositionString go on returning a reference to the stored string.

Tests should pin down the split euro sign with a take between the feeds, and a four-byte character fed one byte at a time, where each take before the last byte returns an empty string. A further test should feed a fragment followed by x, both with and without a take in between, and expect x alone to arrive. An empty feed between two halves should not lose the character. For the composition, one cut-off string and one complete string are enough.

Complete ASCII and multi-byte text should also be checked, since that is what callers rely on now. For text that ends on a complete code point, the helper returns its argument unchanged, so the take returns the full buffer and leaves an empty string, as it does today. The cost is a look at no more than three bytes per call, plus a copy of a fragment of at most three bytes, so reading the text every frame remains cheap.

@@ -4,6 +4,8 @@
  * per-frame flags; the Feed calls then apply that frame's events. A touch record outlives its
  * release so that its last phase can be read, so event handling has to tell held records from
  * finished ones.
+ * Text is UTF-8 and may be fed in pieces that split a code point. Readers are not handed the first
+ * part of one: typed text keeps it back until the rest is fed, and a composition leaves it out.
  */
 #include "engine/input/Input.h"
 
@@ -32,8 +34,8 @@
     bool primaryWentUp = false;
     glm::vec2 mousePosition{0.0f};
     std::array<bool, 3> keysDown{};
-    std::string typedText;
-    std::string composition;
+    std::string typedText;   // not yet taken; may end in the first bytes of a code point
+    std::string composition; // never ends in the first bytes of a code point
     std::function<bool(glm::vec2)> pointerOverUiQuery;
 };
 
@@ -64,6 +66,35 @@
     record.touch.position = pixel;
 }
 
+// A UTF-8 byte that carries a code point on; any other byte starts one or is malformed.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte count that a code point's first byte announces, 0 when no code point starts with it.
+size_t AnnouncedLength(char firstByte) {
+    const auto value = static_cast<unsigned char>(firstByte);
+    if (value < 0x80) return 1;
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 0;
+}
+
+// The text without a last code point that is cut off: of "a" and the first two bytes of the
+// three-byte euro sign, "a" remains. Malformed bytes that no later byte could complete are not
+// removed. The result points into the given text.
+std::string_view WithoutUnfinishedEnd(std::string_view text) {
+    // The longest code point has four bytes, so an unfinished one has at most three.
+    const size_t longestTail = std::min<size_t>(text.size(), 3);
+    for (size_t tail = 1; tail <= longestTail; ++tail) {
+        const size_t start = text.size() - tail;
+        if (IsContinuation(text[start])) continue;
+        return AnnouncedLength(text[start]) > tail ? text.substr(0, start) : text;
+    }
+    return text;
+}
+
 } // namespace
 
 bool Input::GetMouseButtonDown(int button) {
@@ -98,9 +129,14 @@
 }
 
 std::string Input::TakeTypedText() {
-    // Text piles up across frames until taken, since BeginFrame leaves it alone; the exchange
-    // leaves an empty string behind.
-    return std::exchange(State().typedText, {});
+    // Text piles up across frames until taken, since BeginFrame leaves it alone. The exchange
+    // leaves only an unfinished last code point behind, so that a later call returns it whole;
+    // usually that is an empty string.
+    auto& typedText = State().typedText;
+    const size_t wholeSize = WithoutUnfinishedEnd(typedText).size();
+    std::string unfinished = typedText.substr(wholeSize);
+    typedText.resize(wholeSize);
+    return std::exchange(typedText, std::move(unfinished));
 }
 const std::string& Input::compositionString() {
     return State().composition;
@@ -214,11 +250,18 @@
     State().keysDown[static_cast<size_t>(key)] = true;
 }
 void Input::FeedText(std::string_view utf8) {
-    State().typedText.append(utf8);
-    State().composition.clear();
+    auto& state = State();
+    // Text that does not carry on an unfinished code point means that its missing bytes will never
+    // come. Dropping it keeps the fragment from turning up in front of the new text. An empty feed
+    // decides nothing.
+    if (!utf8.empty() && !IsContinuation(utf8.front()))
+        state.typedText.resize(WithoutUnfinishedEnd(state.typedText).size());
+    state.typedText.append(utf8);
+    state.composition.clear();
 }
 void Input::FeedComposition(std::string_view utf8) {
-    State().composition.assign(utf8);
+    // Each call replaces the composition, so a cut-off end would never be completed.
+    State().composition.assign(WithoutUnfinishedEnd(utf8));
 }
 
 void Input::Reset() {
